Each of the five script methods of RIRAParser (loadFile, loadRules, loadString, setCallbacks and traverse) repeats the same opening: wrap the Lua state, check the arguments, fetch the parser and give up if there is none. The two methods that take a file name also repeat how the name is read and tested for existence. The copies bury what each method does, and a change to the shared rules has to be made several times. State these shared steps once, so that each method shows just its own work. Nothing that scripts observe may change.

The five static functions that scripts reach all begin alike. Each builds a RIRALuaState from L, returns 0 if CheckParams rejects the arguments, asks GetLuaObject<RIRAParser>(1, true) for the object, and returns 0 if that is null. The only thing that varies is the signature, which is "US" for _loadFile, _loadRules and _loadString, and "U" for _setCallbacks and _traverse.

There is a second, smaller repetition inside the first. _loadFile and _loadRules both read a const char* at index 2 with "" as the default, and both pass it to RIRALogMessages::CheckFileExists before doing anything. They even phrase the test differently: _loadFile returns early when the file is missing, while _loadRules wraps its single call to mGrammar.Load in the positive condition. A reader has to compare the two to see that the rule is the same.

The cost is mostly in reading and maintenance. In _loadRules, one call is the method's real work and the rest is ceremony. If the rule for finding the parser ever changes, five places must follow, and a missed one still compiles. I want one place that says what happens before a method body runs, and bodies that start with something specific to them.

The simplest candidate is a function that returns the parser or null. It would fold two of the opening statements into one, but each method would still declare the state and still test the pointer, so five copies of the null test would remain, and forgetting one would be a null dereference. I prefer a function that takes the body and calls it only when there is a parser. Then the body receives a reference, and the question of a null parser does not arise in it.

That function is WithParser, a template over the body type, taking L, the signature and the body. A second one, WithExistingFile, builds on it with "US" fixed and calls its own body with the parser and the file name once CheckFileExists agrees. _loadString also uses "US", but its second argument is text rather than a file name, so it goes through WithParser directly.

Where these live matters. A private static member would need a declaration in the class, and I want to leave the class interface alone for an internal tidy-up. Both can sit in an unnamed namespace, because they need only CheckParams, GetLuaObject, GetValue and CheckFileExists, all of which are public. The bodies do touch private members such as mGrammar, mTree and Parse, but they are lambdas written inside the static member functions, so they have the same access as the code that surrounds them. A macro would also avoid the declaration, but it would hide control flow for no gain.

I keep both helpers void and leave the final return 0 in each method. That number is the count of results handed to Lua, and it is a fact about the method rather than about the argument check. A method that later returns something to the script would change its own return statement. It also means that a rejected call and a completed call both end at the same return 0, which is what scripts get today.

Take a script that calls loadRules with the name of a file that does not exist. Today the signature "US" matches, the parser is found, fileName is that string, CheckFileExists gives false, and mGrammar.Load is not called; the function returns 0. With the helpers, WithExistingFile reads the same string at index 2 and gets the same false, so the lambda holding the Load call never runs, and _loadRules returns 0. _loadFile behaves the same way for a missing file, so its comment about keeping the last tree remains true.

For a call that succeeds, take loadString with the two-byte text "ab". At present lua_tolstring sets length to 2, SetBuffer receives 2 as both capacity and length, and Parse gets the stream. The lambda does exactly that with the state it is given, which converts to lua_State* just as it already does for luaL_register. I keep the fallback to "" for a null text pointer, because CheckParams enforces the signature only while the runtime's type-check switch is on, so a call without a string can still reach that point when the switch is off.

_traverse needs the most care, since its order of operations is the point of its comment. The tree must move out of mTree before the walk, mParseCount must be read before the walk, and the tree goes back only if the count is unchanged. If the count is 3 and a callback parses again, it becomes 4, and the old tree is dropped when the local unique_ptr ends. All of that stays in one lambda in the same order, so the tree is still held for the whole walk. The early exit for a missing tree becomes a plain return from the lambda, which leads to the same return 0. This body has no use for the calling state, so I leave that parameter unnamed.

Lifetimes are simple. WithExistingFile captures its body by reference, but WithParser calls the wrapping lambda before it returns, so the reference cannot outlive the body. The fileName pointer refers to a string that is still on the Lua stack at index 2 throughout the call, as it does now. None of the lambdas in the methods captures anything.

Tests should pin down behaviour rather than the helpers. I would check that a missing file leaves an already loaded tree in place for loadFile, that loadString with a grammar followed by traverse calls the three callbacks in order, and that a callback which parses during a walk does not get its new tree overwritten. Calling each method with something other than a parser as the first argument should still do no work and return no values. These cases should hold equally before and after, which is the whole requirement here.

@@ -4,6 +4,29 @@
 #include "USByteStream.h"
 #include "USFileStream.h"
 #include "USParser.h"
+
+namespace {
+
+// What every script method does first: checks the arguments against the
+// signature and finds the parser in the first one. The body runs only when
+// both succeed.
+template <typename Body>
+void WithParser(lua_State* L, const char* signature, Body body) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, signature)) return;
+  if (RIRAParser* self = state.GetLuaObject<RIRAParser>(1, true)) body(state, *self);
+}
+
+// The same for a method that takes a file name: the file must exist too.
+template <typename Body>
+void WithExistingFile(lua_State* L, Body body) {
+  WithParser(L, "US", [&body](RIRALuaState& state, RIRAParser& self) {
+    const char* fileName = state.GetValue<const char*>(2, "");
+    if (RIRALogMessages::CheckFileExists(fileName, state)) body(self, fileName);
+  });
+}
+
+}  // namespace
 
 RIRAParser::RIRAParser() {
   RTTI_BEGIN(RIRAParser)
@@ -70,65 +93,51 @@
 
 // A missing file leaves the last tree; a file that does not parse replaces it with none.
 int RIRAParser::_loadFile(lua_State* L) {
-  RIRALuaState state(L);
-  if (!state.CheckParams(1, "US")) return 0;
-  RIRAParser* self = state.GetLuaObject<RIRAParser>(1, true);
-  if (!self) return 0;
-  const char* fileName = state.GetValue<const char*>(2, "");
-  if (!RIRALogMessages::CheckFileExists(fileName, L)) return 0;
-  USFileStream file;
-  if (file.OpenRead(fileName)) self->Parse(file);
+  WithExistingFile(L, [](RIRAParser& self, const char* fileName) {
+    USFileStream file;
+    if (file.OpenRead(fileName)) self.Parse(file);
+  });
   return 0;
 }
 
 int RIRAParser::_loadRules(lua_State* L) {
-  RIRALuaState state(L);
-  if (!state.CheckParams(1, "US")) return 0;
-  RIRAParser* self = state.GetLuaObject<RIRAParser>(1, true);
-  if (!self) return 0;
-  const char* fileName = state.GetValue<const char*>(2, "");
-  if (RIRALogMessages::CheckFileExists(fileName, L)) self->mGrammar.Load(fileName);
+  WithExistingFile(L, [](RIRAParser& self, const char* fileName) { self.mGrammar.Load(fileName); });
   return 0;
 }
 
 int RIRAParser::_loadString(lua_State* L) {
-  RIRALuaState state(L);
-  if (!state.CheckParams(1, "US")) return 0;
-  RIRAParser* self = state.GetLuaObject<RIRAParser>(1, true);
-  if (!self) return 0;
-  size_t length = 0;
-  const char* text = lua_tolstring(L, 2, &length);
-  USByteStream stream;
-  stream.SetBuffer(const_cast<char*>(text ? text : ""), static_cast<uint32_t>(length), static_cast<uint32_t>(length));
-  self->Parse(stream);
+  WithParser(L, "US", [](RIRALuaState& state, RIRAParser& self) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, 2, &length);
+    USByteStream stream;
+    stream.SetBuffer(const_cast<char*>(text ? text : ""), static_cast<uint32_t>(length), static_cast<uint32_t>(length));
+    self.Parse(stream);
+  });
   return 0;
 }
 
 // A callback left out is stored as nil and still called, as an error the
 // traceback handler reports.
 int RIRAParser::_setCallbacks(lua_State* L) {
-  RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAParser* self = state.GetLuaObject<RIRAParser>(1, true);
-  if (!self) return 0;
-  state.SetTop(4);
-  self->SetLocal(state, 2, self->mStartCallback);
-  self->SetLocal(state, 3, self->mEndCallback);
-  self->SetLocal(state, 4, self->mTerminalCallback);
+  WithParser(L, "U", [](RIRALuaState& state, RIRAParser& self) {
+    state.SetTop(4);
+    self.SetLocal(state, 2, self.mStartCallback);
+    self.SetLocal(state, 3, self.mEndCallback);
+    self.SetLocal(state, 4, self.mTerminalCallback);
+  });
   return 0;
 }
 
 int RIRAParser::_traverse(lua_State* L) {
-  RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAParser* self = state.GetLuaObject<RIRAParser>(1, true);
-  if (!self || !self->mTree) return 0;
-  // A callback may parse again: the tree being walked is held here until the
-  // walk ends, and then kept only when nothing replaced it.
-  std::unique_ptr<USSyntaxNode> tree = std::move(self->mTree);
-  uint32_t parseCount = self->mParseCount;
-  RIRAScopedLuaState main = RIRALuaRuntime::Get()->State();
-  self->Traverse(main, *tree);
-  if (self->mParseCount == parseCount) self->mTree = std::move(tree);
+  WithParser(L, "U", [](RIRALuaState&, RIRAParser& self) {
+    if (!self.mTree) return;
+    // A callback may parse again: the tree being walked is held here until the
+    // walk ends, and then kept only when nothing replaced it.
+    std::unique_ptr<USSyntaxNode> tree = std::move(self.mTree);
+    uint32_t parseCount = self.mParseCount;
+    RIRAScopedLuaState main = RIRALuaRuntime::Get()->State();
+    self.Traverse(main, *tree);
+    if (self.mParseCount == parseCount) self.mTree = std::move(tree);
+  });
   return 0;
 }
